The grab tests leave gaps. A turning statue with a forced direction is only ever pressed in directions it refuses, so one that stopped turning altogether would still pass. The plain lever is never stepped from an unforced middle position, and the cycling lever only across its wrap. The script's cancel is checked only on a lever at position 0, where a wrongly reset lever looks the same as an untouched one. Please cover these steps, and also check that levers keep their row and facing and that movable objects keep their column.

The weakest part is the forced rows for model 17. There are four of them, two with forced direction 1 and two with forced direction 2, and in each the statue is expected to end on row 3, facing 0, at position 1, which is exactly how it began. They prove that the wrong direction is refused, but they say nothing about the right one. If a forced statue ignored every button, all four rows would still pass.

The lever table has a similar hole. For model 19 the unforced rows start from 3 or 0, and the rows starting from 1 all carry a forced direction. So the ordinary case, a free lever in the middle of its range with both arrows showing, is never tried. Model 18 is tried only from 3 downward and from 0 upward, which are the two wraps. A cycle that wrapped correctly but miscounted its ordinary steps would go unnoticed.

The cancel test places a lever without setting its position and finally expects position 0. That check is blind to one plausible fault: if ending the grab put the lever back to its first position, the result would still be 0. Starting at 2 as well makes the check meaningful. I keep the start at 0 and loop over both, so nothing checked today is lost, and I use the `grab` helper because it takes the position and the forced direction as arguments. Inside the loop I also require that the event kind is not 4, the kind the lever table expects for a completed step.

The expected values follow from what the tables already establish. In the arrow mask, 1 and 2 are back and forward on the up-down axis, and 4 and 8 belong to the left-right axis. Model 19 shows 1 at position 3 and 2 at position 0, so an unforced lever in between must show 3. For the statue, forced direction 1 shows 0x5 and refuses the right turn, which leaves bit 4 for the left turn. Forced direction 2 shows 0xA and refuses the left turn, which leaves bit 8 for the right turn.

Two examples make this concrete. With model 19 at position 1, unforced, and PAD_UP, the present table has no row at all. The new row expects arrows 3, position 0 and an event of kind 4 with `swNew` 0 and `swOld` 1. With model 17 at position 1, forced direction 1 and PAD_LEFT, the new row expects arrows 0x5, facing 3 and position 0, whereas the present PAD_RIGHT row expects facing 0 and position 1. The opposite force with PAD_RIGHT should give facing 1 and position 2.

I prefer more table rows to separate tests, because both loops already carry out the whole cycle of placing, grabbing, pressing and checking the event. For the statue I also add unforced turns from position 1 in both directions, from 2 up to 3 and from 3 back to 2, so that reaching and leaving the last position are both covered. For the lever I add the refusal at position 0 with PAD_UP, which mirrors the existing refusal at position 3 with PAD_DOWN.

The loops also miss sideways effects. The movable loop compares the row, the facing and the position, but not the column. Nothing in that table pushes sideways, so the column must stay 3 in every case, and one check for all rows is enough. A lever does not travel or turn its base, so the lever loop can require row 3 and facing 2 whether the step is accepted or refused.

I leave out a push or pull of the statue in its permitted forced direction. The existing rows do not settle whether such a move also changes the switch position, and a guessed number would be worse than no row. A second press within the same grab stays out for the same reason: what the arrows show after the first step still has to be checked before a test can pin it down.

@@ -116,6 +116,11 @@
       {19, 3, 0, PAD_DOWN, -1, 1},     {19, 3, 0, PAD_UP, 2, 1},       {19, 0, 0, PAD_DOWN, 1, 2},
       {18, 3, 0, PAD_DOWN, 0, 3},      {18, 0, 0, PAD_UP, 3, 3},       {19, 1, 1, PAD_DOWN, -1, 1},
       {19, 1, 1, PAD_UP, 0, 1},        {19, 1, 2, PAD_UP, -1, 2},      {19, 1, 2, PAD_DOWN, 2, 2},
+      // Unforced: refused before the first position, open both ways inside the range; the cycle's
+      // steps that do not wrap.
+      {19, 0, 0, PAD_UP, -1, 2},       {19, 1, 0, PAD_UP, 0, 3},       {19, 1, 0, PAD_DOWN, 2, 3},
+      {19, 2, 0, PAD_UP, 1, 3},        {19, 2, 0, PAD_DOWN, 3, 3},     {18, 1, 0, PAD_DOWN, 2, 3},
+      {18, 2, 0, PAD_UP, 1, 3},        {18, 3, 0, PAD_UP, 2, 3},       {18, 0, 0, PAD_DOWN, 1, 3},
   };
   for (const Case& c : cases) {
     k_destroyDngDffAll(0);
@@ -129,6 +134,9 @@
     k_dffResetStatus(k_searchDngObject(c.model, 1, 0)->first, 0x800);
     for (int i = 0; i < 3; ++i) Idle();
     const CheckupEvent ev = k_getDngWk()->event;
+    // The lever itself neither travels nor turns.
+    EXPECT_EQ(St_Get2D_Y(e), 3) << c.model << " from " << c.from;
+    EXPECT_EQ(St_GetDir(e), 2) << c.model << " from " << c.from;
     if (c.to < 0) {
       EXPECT_EQ(St_GetSwitchPos(e), c.from) << c.model << " from " << c.from;
       EXPECT_NE(ev.kind, 4);
@@ -147,15 +155,20 @@
 }
 
 TEST_F(CheckupTest, TheScriptsCancelEndsAGrab) {
-  const u16 e = place(19, 3, 3, 2);
-  examine();
-  press(PAD_CIRCLE);
-  ASSERT_NE(searchProcessName("checkup object"), nullptr);
-  k_getDngWk()->event.abort = 1;
-  for (int i = 0; i < 3; ++i) Idle();
-  EXPECT_EQ(searchProcessName("checkup object"), nullptr);
-  EXPECT_EQ(k_getDngWk()->event.abort, 0);
-  EXPECT_EQ(St_GetSwitchPos(e), 0);
+  // From 2 as well: a lever put back to its first position would not show from 0.
+  for (u16 from : {u16(0), u16(2)}) {
+    k_destroyDngDffAll(0);
+    Idle();
+    u16 e = 0;
+    ASSERT_NE(grab(19, 3, 2, from, 0, &e), nullptr) << from;
+    ASSERT_NE(searchProcessName("checkup object"), nullptr) << from;
+    k_getDngWk()->event.abort = 1;
+    for (int i = 0; i < 3; ++i) Idle();
+    EXPECT_EQ(searchProcessName("checkup object"), nullptr) << from;
+    EXPECT_EQ(k_getDngWk()->event.abort, 0) << from;
+    EXPECT_NE(k_getDngWk()->event.kind, 4) << from;
+    EXPECT_EQ(St_GetSwitchPos(e), from);
+  }
 }
 
 TEST_F(CheckupTest, ABlockIsPushedOneCellButNotIntoAWallOrAnImpassableCell) {
@@ -216,6 +229,12 @@
       {17, 3, 1, 1, PAD_DOWN, 3, 0, 1, 0x5},    // nor a pull
       {17, 3, 1, 2, PAD_LEFT, 3, 0, 1, 0xA},    // only forward: no turn left
       {17, 3, 1, 2, PAD_UP, 3, 0, 1, 0xA},      // nor a push
+      {17, 3, 1, 1, PAD_LEFT, 3, 3, 0, 0x5},    // only back: the left turn is open
+      {17, 3, 1, 2, PAD_RIGHT, 3, 1, 2, 0xA},   // only forward: the right turn is open
+      {17, 3, 1, 0, PAD_LEFT, 3, 3, 0, 0xF},    // unforced, back to the first position
+      {17, 3, 1, 0, PAD_RIGHT, 3, 1, 2, 0xF},   // or on to the next
+      {17, 3, 2, 0, PAD_RIGHT, 3, 1, 3, 0xF},   // up to the last position
+      {17, 3, 3, 0, PAD_LEFT, 3, 3, 2, 0x7},    // and back from it
   };
   for (const Case& c : cases) {
     k_destroyDngDffAll(0);
@@ -230,6 +249,7 @@
     EXPECT_EQ(M_ObjDtlWork(window)->grabMask, c.arrows) << at;
     press(c.button);
     for (int i = 0; i < 70; ++i) Idle();
+    EXPECT_EQ(St_Get2D_X(e), 3) << at;  // never sideways
     EXPECT_EQ(St_Get2D_Y(e), c.toY) << at;
     EXPECT_EQ(St_GetDir(e), c.toDir) << at;
     EXPECT_EQ(St_GetSwitchPos(e), c.toPos) << at;
